When the current site cannot be opened at start-up, the recovery box says why: in use by another program, left closed at the identity question, not writable, and so on. If the user then presses Select Database and comes back without a site open, that reason is forgotten. The next box says the database cannot be read, suggests corruption and offers to create a new one, even for a sound site that is merely in use. The box should go on giving the real reason, with the matching buttons, until a site opens or the user exits.

The recovery loop in openSiteDBOrRecover carries what it knows in one OpenFailure called failure. The first pass is right: a failure numbered dao::kErrLocked, or one with identityLeftClosed set, gets a box with Try Again, and anything else gets the box that offers Create New Database. The trouble starts at the second pass, because of what happens to failure once a button is pressed.

In the in-use box, pressing Select Database sets failure to an empty value before window.selectSite runs. In the other box the empty assignment comes even earlier, before the box is shown. Either way the loop starts over with number 0 and no settings text, whether or not the user actually picked a site. From there the only sources of a reason are settingsProblem, which looks only at the settings file, and testSiteDBRead, which can only report what it meets in gDB.

That is not the reason the user was first given. If opening the site failed, gDB is most likely closed, so the read fails because nothing is open. This holds for the identity case in particular: if gDB were open on a sound database, the read would pass and the box would never appear. The number that comes back is then neither the locked number nor a write error, and the loop falls through to the general text.

Take a site another program holds, so that failure.number is dao::kErrLocked, which is 3218. The first box says the database is in use and is not damaged. The user presses Select Database and closes the list again. Under the present lines failure becomes empty, settingsProblem gives nothing, testSiteDBRead raises the error of an unopened database, and the second box says "Site database cannot be read.", lists "Corrupt database." among the reasons and offers Create New Database. The header promises that such a site is named as in use with no offer to replace it, so the second box breaks that promise.

A write failure suffers in the same way. With number 70 the first box quotes the error and tells the user to get write permission. After a cancelled selection that advice is gone, and the user reads about deleted folders and a corrupt installation instead. The present code also ignores the result of STTA_SiteCreate, so a creation that fails and is undone loses the reason too.

The core of the change is therefore a rule for what failure becomes after Select Database or Create New Database, which I put in failureAfterChoice. If gDB is open, it gives an empty failure and leaves the verdict to the read test, as happens today. If gDB is closed, the same folder is still current and the earlier failure has no settings text, the choice came to nothing and the earlier failure is returned unchanged. Otherwise it calls openCurrentSite to learn the reason.

The third case covers two situations. One is that another site became current but is not open, where the old reason belongs to the wrong site. The other is a settings failure, which the user may have repaired while the box was up, since the box itself tells them to put back a copy of the file. openCurrentSite asks settingsProblem first, so a file that is still bad gives a settings reason again, and a restored one lets the site open.

With values: failure starts as number 0 with a settings text, the user restores the file, presses Select Database and cancels. The present lines find no settings problem, read from a database nobody opened and show the general box. With the new rule openCurrentSite opens the site and returns an empty failure, the read passes and the function returns true.

I considered calling openCurrentSite after every choice that leaves gDB closed, which would be shorter. It would put the identity question to a user who has just answered it, only because they looked at the site list and came back. Keeping the failure avoids that, and Try Again remains the explicit way to ask. The price is that if the user picks the same site again and it now fails for a different reason, the box repeats the earlier one until another site is chosen or Try Again, where offered, is pressed. For a site that is newly current, the identity question can come up once more through openCurrentSite; I accept that, because there is no other reason at hand for it.

To hold this rule the loop needs a clearer shape than two boxes with separate button numbers. At present button 1 means Try Again in one box and Select Database in the other, and each branch clears failure at its own point. I classify the failure once in obstacleOf, let recoveryBox pair the message and the captions with a Remedy per button, and let the loop act on the remedy. The assignment to failure then stands in one place for both boxes.

The texts must stay as they are. The old recoveryMessage takes three strings and picks a text by which of them is filled, so I split it into settingsMessage, cannotWriteMessage and unreadableMessage with the same wording. The order of precedence also stays: identity, in use, settings, write error, then the general text. A write error with an empty description goes to the general text today, so obstacleOf tests the description as well as the number. Captions, the Esc=3 option and the default button do not change.

Comparing folders needs the current folder in normal form, and that expression already stands in both isCurrentFolder and dropUnmadeSite. A third copy would be one too many, so currentFolder gives it and all three uses share it. I take the folder after the box has been answered and before selectSite or STTA_SiteCreate can change it. While I am at the top of the file, the comment about write errors, which sits above kShippedSiteFolder, goes to cannotWrite, the function it describes.

Some paths must come out exactly as before. A selection that opens another site leaves gDB open, so the read decides. Exit still returns false and Try Again still calls openCurrentSite. A creation still goes on to window.newSite even when STTA_SiteCreate fails, because that window gives the user another way to make a site. A result that matches no button shows the same box again.

Tests should pin the second box, since the first one does not change. One should hold the database locked, answer Select Database with a selectSite that does nothing, and expect the in-use text and the Try Again buttons again. The same sequence should be checked for a site left closed at the identity question, also expecting that the question is not put a second time, and for a write error. Another should restore the settings file inside selectSite without selecting anything and expect true with no further box. A last one should switch to a sound site and expect true, so that a kept reason never outlives a successful choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,20 +27,40 @@
 namespace shell {
 namespace {
 
+const std::string kShippedSiteFolder = "FirstSite";
+
+// What keeps the current site from opening, as the recovery box tells it.
+enum class Obstacle { IdentityLeftClosed, InUse, Settings, CannotWrite, Unreadable };
+
+// What a button of the recovery box does.
+enum class Remedy { TryAgain, SelectSite, CreateSite, Exit };
+
 // Errors that say a file or folder may not be written: read-only database,
 // permission denied, path/file access error.
-const std::string kShippedSiteFolder = "FirstSite";
-
 bool cannotWrite(int number) { return number == 3027 || number == 70 || number == 75; }
 
-std::string recoveryMessage(const std::string& writeError, const std::string& settings, const std::string& fault) {
-    if (!settings.empty())
-        return "Startup/Database error." + gCRCR + settings + gCRCR +
-               "Put back a copy of that file from a backup, or select another database.";
-    if (!writeError.empty())
-        return "Startup/Database error." + gCRCR + "The files of the current site cannot be written." +
-               gCRCR + writeError + gCRCR +
-               "Give yourself write permission on the site's folder and its files, or select another database.";
+Obstacle obstacleOf(const OpenFailure& failure) {
+    // First the sound sites, which may open as they are once the user has seen to it.
+    if (failure.identityLeftClosed) return Obstacle::IdentityLeftClosed;
+    if (failure.number == dao::kErrLocked) return Obstacle::InUse;
+    if (!failure.settings.empty()) return Obstacle::Settings;
+    if (cannotWrite(failure.number) && !failure.description.empty()) return Obstacle::CannotWrite;
+    return Obstacle::Unreadable;
+}
+
+std::string settingsMessage(const std::string& settings) {
+    return "Startup/Database error." + gCRCR + settings + gCRCR +
+           "Put back a copy of that file from a backup, or select another database.";
+}
+
+std::string cannotWriteMessage(const std::string& writeError) {
+    return "Startup/Database error." + gCRCR + "The files of the current site cannot be written." + gCRCR +
+           writeError + gCRCR +
+           "Give yourself write permission on the site's folder and its files, or select another database.";
+}
+
+// `fault`: what was found wrong with the database file, "" when that is not known.
+std::string unreadableMessage(const std::string& fault) {
     return "Startup/Database error." + gCRCR + "Site database cannot be read." +
            (fault.empty() ? std::string() : gCR + "Fault found: " + fault) + gCRCR + "Possible reasons include:" +
            gCR + "You have deleted site database folders or files" + gCR +
@@ -66,6 +87,48 @@
                                    {.stored = "everything as it was: the database is not damaged.",
                                     .notDone = "the site is not opened.",
                                     .then = "press Try Again, or select another site."});
+}
+
+// The box that tells a failure: its message, its button captions and what each does.
+struct RecoveryBox {
+    std::string message;
+    std::string buttons;
+    std::vector<Remedy> remedies;  // one for each button, in their order
+};
+
+RecoveryBox recoveryBox(const OpenFailure& failure) {
+    // A sound site is offered to be opened again, never to be replaced.
+    const auto openAgain = [](std::string message) {
+        return RecoveryBox{std::move(message),
+                           "&Try Again|&Select Database|E&xit " + gProductName,
+                           {Remedy::TryAgain, Remedy::SelectSite, Remedy::Exit}};
+    };
+    const auto replace = [](std::string message) {
+        return RecoveryBox{std::move(message),
+                           "&Select Database|Create Ne&w Database|E&xit " + gProductName,
+                           {Remedy::SelectSite, Remedy::CreateSite, Remedy::Exit}};
+    };
+    switch (obstacleOf(failure)) {
+        case Obstacle::IdentityLeftClosed:
+            return openAgain(failure.description + gCRCR + identityRemedy("press Try Again", STTA_SiteParmGet()));
+        case Obstacle::InUse:
+            return openAgain(inUseMessage());
+        case Obstacle::Settings:
+            return replace(settingsMessage(failure.settings));
+        case Obstacle::CannotWrite:
+            return replace(cannotWriteMessage(failure.description));
+        case Obstacle::Unreadable:
+            break;
+    }
+    return replace(unreadableMessage(failure.number == dao::kErrBadDatabaseFormat ? failure.description
+                                                                                  : std::string()));
+}
+
+// Shows the box; nothing when the result is none of its buttons.
+std::optional<Remedy> askRemedy(const RecoveryBox& box) {
+    const int pressed = core::ui().msgBox(box.message, box.buttons, "Esc=3|DfltButton=1|", gProductName);
+    if (pressed < 1 || pressed > static_cast<int>(box.remedies.size())) return std::nullopt;
+    return box.remedies[pressed - 1];
 }
 
 // The folders of sites in the program folder (a site database and its dbdef.ini),
@@ -83,9 +146,10 @@
     return folders;
 }
 
-bool isCurrentFolder(const std::string& folder) {
-    return std::filesystem::path(folder) == std::filesystem::path(gMainDataDir + "/").lexically_normal();
-}
+// The current site's folder in normal form, with its "/" at the end.
+std::filesystem::path currentFolder() { return std::filesystem::path(gMainDataDir + "/").lexically_normal(); }
+
+bool isCurrentFolder(const std::string& folder) { return std::filesystem::path(folder) == currentFolder(); }
 
 // Of folders holding one site identity, the copies: a folder whose identity the current
 // site's folder holds, or a folder before it in name order. Each copy with the folder
@@ -179,7 +243,7 @@
     const std::filesystem::path folder =
         PAFN_FolderFromStored(INI_Get(name, "Parm", gIniSiteDbs, kIniMissingEmpty)) + "/";
     takeSiteOffList(name);
-    if (folder.lexically_normal() != std::filesystem::path(gMainDataDir + "/").lexically_normal()) return;
+    if (folder.lexically_normal() != currentFolder()) return;
     const std::vector<std::string> rest = listedSiteNames();
     if (rest.empty())
         INI_EraseEntry("Main", "NmFirstSite", gIniSiteDbs);
@@ -215,6 +279,16 @@
         return false;
     INI_Put("Main", "NmFirstSite", current, gIniSiteDbs);
     return true;
+}
+
+// Why no site is open after a choice in the recovery box, where `before` was told and
+// `folder` was current. An open database is left to the database test. A choice that
+// came to nothing leaves the reason as it was; but settings may have been put back
+// meanwhile, and a site newly current has a reason of its own: the opening tells.
+OpenFailure failureAfterChoice(const OpenFailure& before, const std::filesystem::path& folder) {
+    if (gDB.isOpen()) return {};
+    if (currentFolder() == folder && before.settings.empty()) return before;
+    return openCurrentSite();
 }
 
 }  // namespace
@@ -318,8 +392,8 @@
 bool openSiteDBOrRecover(const StartupWindow& window, const OpenFailure& openFailure) {
     OpenFailure failure = openFailure;
     for (;;) {
-        // After another site was chosen, or none: the settings in force are told the same
-        // way each time.
+        // With no failure known (none was given, or a database was opened since), the
+        // settings in force are looked at before the database is read.
         if (failure.number == 0 && failure.settings.empty()) failure.settings = settingsProblem();
         try {
             if (failure.settings.empty()) {
@@ -329,39 +403,22 @@
         } catch (const sys::RtError& e) {
             if (failure.number == 0) failure = {e.number(), e.description(), ""};
         }
-        // A sound site that may open as it is once the user has seen to it: held by
-        // another program, or left closed at the identity question.
-        if (failure.number == dao::kErrLocked || failure.identityLeftClosed) {
-            const std::string told =
-                failure.identityLeftClosed
-                    ? failure.description + gCRCR + identityRemedy("press Try Again", STTA_SiteParmGet())
-                    : inUseMessage();
-            int pressed = core::ui().msgBox(told, "&Try Again|&Select Database|E&xit " + gProductName,
-                                            "Esc=3|DfltButton=1|", gProductName);
-            if (pressed == 3) return false;
-            if (pressed == 1) failure = openCurrentSite();
-            if (pressed == 2) {
-                failure = {};
-                if (window.selectSite) window.selectSite();
-            }
+        const std::optional<Remedy> chosen = askRemedy(recoveryBox(failure));
+        if (!chosen) continue;
+        if (*chosen == Remedy::Exit) return false;
+        if (*chosen == Remedy::TryAgain) {
+            failure = openCurrentSite();
             continue;
         }
-        const std::string writeError = cannotWrite(failure.number) ? failure.description : std::string();
-        const std::string settings = failure.settings;
-        const std::string fault = failure.number == dao::kErrBadDatabaseFormat ? failure.description : std::string();
-        failure = {};
-        int pressed = core::ui().msgBox(recoveryMessage(writeError, settings, fault),
-                                        "&Select Database|Create Ne&w Database|E&xit " + gProductName,
-                                        "Esc=3|DfltButton=1|", gProductName);
-        if (pressed == 1) {
+        const std::filesystem::path folder = currentFolder();
+        if (*chosen == Remedy::SelectSite) {
             if (window.selectSite) window.selectSite();
-        } else if (pressed == 2) {
+        } else {
             std::string name = freeSiteName(kRecoverySiteName);
             STTA_SiteCreate(name, false, true, true, true, true, true);
             if (window.newSite) window.newSite();
-        } else if (pressed == 3) {
-            return false;
         }
+        failure = failureAfterChoice(failure, folder);
     }
 }
 
